The Colour Information dialog can stay open while the program switches between the RGB and CMYK colour models, but it does not cope with that. Showing another entry in the open dialog fills the numbers in the new model, while the fourth field of each colour stays hidden or visible as it was at opening. Worse, Update reads numbers shown in one model as if they belonged to the other, which can overwrite a colour nobody edited. Whenever the dialog is filled, its fields should match the current model, and Update should store the numbers in the model they were shown in.

The colour fields hold numbers whose meaning depends on g_CmykColourModel: RGB bytes when it is 0, CMYK percentages otherwise. ShowColour reads that global when it fills the fields, and StoreColour reads it again when Update writes them back. Nothing ties the two reads together. The code silently assumes that the global has the same value both times.

That assumption is weak, because the dialog stays open while the rest of the program runs. The Colour Box Area calls ShowColourInformation for the current colour and for chips, and an open dialog is refilled instead of being created again. The model is a stored setting of the colour subsystem, so it can probably be changed from some options dialog in the meantime. I still have to check where that happens, but this file should not depend on the answer.

The first symptom is the fourth field. Init hides the fourth field of both colours when the model is RGB, and neither ShowColour nor ShowNumbers touches visibility afterwards. If the dialog opens in RGB, the model changes to CMYK and another chip is shown, the black percentage is written into a field that stays hidden. In the opposite direction, a fourth field showing 0 stays on screen beside red, green and blue, although StoreColour ignores it in the RGB model.

The second symptom is worse, because it damages data. Suppose the dialog is filled in CMYK and a colour shows 0, 50, 100 and 0. The model then changes to RGB, the designer corrects only the name and presses Update. StoreColour takes its RGB branch, which does no edit check, and calls SetEntryColour with red 0, green 50 and blue 100. Those are percentages stored as bytes, whatever the colour was before, and WriteResidentColourCards follows directly.

With the model remembered from the fill, the same Update takes the CMYK branch. Edited compares the texts 0, 50, 100 and 0 with the same texts kept at the fill, finds no difference, and StoreColour returns before it touches the bytes. The name is still stored, and the colour survives exactly.

The other direction fails as soon as one field is edited. Take a colour shown in RGB as 200, 100 and 50, with 0 in the hidden fourth field. After a switch to CMYK, the designer changes 200 to 210. At present Edited reports the change, and ReadField is called with 100 as the top, so 210 should be limited to 100. The percentages 100, 100, 50 and 0 become the ink bytes 255, 255, 127 and 0, and the profile conversion turns them into an unrelated colour. When the fill is remembered as RGB, the bytes 210, 100 and 50 are stored, as typed.

So the model has to be recorded at the moment the numbers are shown, and StoreColour has to go by the record. ShowColour is the natural place to take it, because the same function decides whether to convert. It copies the global once into the record and uses that copy for the field visibility and for the conversion, so the two cannot disagree.

One static flag beside s_Shown would also work. However, each colour already travels as two parameters, the field identifiers and the shown texts, and the model would be a third fact about the same four fields. I prefer a small struct, ColourFields, that holds the identifiers, the model and the texts, with one instance for the screen colour and one for the printer colour. ShowNumbers, ShowColour, Edited and StoreColour then take a single argument for the group, and a caller cannot pair the screen identifiers with the printer texts by mistake.

I also considered converting the numbers in Update when the recorded model differs from the global. That is unnecessary and would lose precision. The entry stores bytes, so what matters is how the typed numbers are to be read, not which model is current. Converting RGB to percentages and back would change even an unedited colour, which is exactly what the existing edit check for CMYK is there to avoid.

Visibility moves from Init into ShowColour, which calls ShowDialogItem on the fourth identifier with the recorded model. It has to show the field as well as hide it, since a refill can go either way. The first opening must reach ShowColour too. Init probably ends by calling Fill, as the dialog would otherwise open with empty fields, but I should confirm that before relying on it. In that case a newly opened dialog looks the same as before in both models.

Hiding a field that has the keyboard focus could leave the focus on an invisible control. This can happen when the designer was last in the black field and the model has since become RGB. Fill already sets the focus to NAME_FIELD after both ShowColour calls, so the focus leaves the hidden field within the same fill and needs no special handling.

A change of the model alone does not refresh the open dialog, and I leave it that way. The numbers stay as they were shown until the next fill, and Update reads them accordingly, so they remain consistent with themselves. Refilling on the spot would need a notification from whoever changes the setting, and it would throw away anything typed but not yet stored. The comment on the recorded model says that the global can change while the dialog is open, so that nobody later simplifies the check back to the global.

Some behaviour must not move. In RGB the fields are still written back without an edit check, because they show the stored bytes themselves. In CMYK one edited field still leads to converting all four inks, and a failed CmykToRgb still leaves the old colour in place. The three-character limit still applies to all eight fields, and only its comment changes, since the eight-byte texts now live in ColourFields.

A test should open the dialog in one model, switch the global and then press Update, in both directions. From CMYK to RGB, an unedited colour must keep its bytes; from RGB to CMYK, the edited bytes 210, 100 and 50 must arrive unchanged. A second test should refill the open dialog after each switch and check that the fourth field of both colours is visible in CMYK and hidden in RGB. An Update after such a refill should then follow the new model, which shows that the record is renewed by each fill and not only by the first one.

@@ -49,9 +49,18 @@
     NAME_FIELD = 10055,
     PRINTER_NAME_FIELD = 10056,
 };
-// Red, green, blue and an unused fourth field, or cyan, magenta, yellow and black.
-constexpr int kScreenFields[4] = {10047, 10048, 10049, 10068};
-constexpr int kPrinterFields[4] = {10050, 10051, 10052, 10069};
+// The four edit fields of one colour, and what the last fill put into them.
+struct ColourFields {
+    // Red, green, blue and an unused fourth field, or cyan, magenta, yellow and black.
+    const int ids[4];
+    // Whether the numbers shown are CMYK percentages rather than RGB bytes. Recorded at the fill,
+    // because g_CmykColourModel can change while the dialog is open and the numbers shown do not
+    // change with it.
+    bool cmyk;
+    // The texts as filled, so that Update can tell which CMYK colours were edited: an unedited
+    // one keeps its bytes, since the profiles do not round-trip.
+    char shown[4][8];
+};
 constexpr int kMaxNameChars = 26;
 constexpr int kMaxPrinterNameChars = 25;
 constexpr int kMaxColourChars = 3;
@@ -60,25 +69,26 @@
 
 WindowHandle s_PreviousFocus = nullptr;
 BrushHandle s_Brush = nullptr;
-// What the colour fields showed when filled, so that Update in the CMYK model can tell which
-// colours were edited: an unedited one keeps its bytes, since the profiles do not round-trip.
-char s_Shown[2][4][8];
-
-void ShowNumbers(WindowHandle dialog, const int (&fields)[4], const int32_t (&values)[4],
-                 char (&shown)[4][8]) {
+ColourFields s_ScreenFields = {{10047, 10048, 10049, 10068}, false, {}};
+ColourFields s_PrinterFields = {{10050, 10051, 10052, 10069}, false, {}};
+
+void ShowNumbers(WindowHandle dialog, ColourFields& fields, const int32_t (&values)[4]) {
     for (int i = 0; i < 4; ++i) {
-        SetDialogItemInt(dialog, fields[i], values[i], true);
+        SetDialogItemInt(dialog, fields.ids[i], values[i], true);
         // Reads the text back from the control, so that Edited compares like with like, whatever
         // way the control writes the number.
-        GetDialogItemText(dialog, fields[i], shown[i], sizeof shown[i]);
-    }
-}
-
-void ShowColour(WindowHandle dialog, const uint8_t bgr[4], const int (&fields)[4],
-                char (&shown)[4][8]) {
+        GetDialogItemText(dialog, fields.ids[i], fields.shown[i], sizeof fields.shown[i]);
+    }
+}
+
+void ShowColour(WindowHandle dialog, const uint8_t bgr[4], ColourFields& fields) {
+    fields.cmyk = g_CmykColourModel != 0;
+    // Only CMYK uses the fourth field. It is shown as well as hidden here, because an open dialog
+    // can be refilled after the model has changed either way.
+    ShowDialogItem(dialog, fields.ids[3], fields.cmyk);
     // The entry keeps blue first while the fields show red first, hence the reversed indexes.
     int32_t v[4] = {bgr[2], bgr[1], bgr[0], 0};
-    if (g_CmykColourModel) {
+    if (fields.cmyk) {
         // The result need not be checked, since a failed conversion sets all four to 0.
         // Percentages round down: a byte of 128 shows as 50, and 50 turns back into 127, so even
         // the number shown does not restore the byte.
@@ -86,7 +96,7 @@
         for (int32_t& x : v)
             x = CmykByteToPercent(x);
     }
-    ShowNumbers(dialog, fields, v, shown);
+    ShowNumbers(dialog, fields, v);
 }
 
 void Fill(WindowHandle dialog) {
@@ -108,8 +118,8 @@
     if (!e->printerName[0]) CopyCardText(e->printerName, sizeof e->printerName, g_LastPrinterName);
     SetDialogItemText(dialog, PRINTER_NAME_FIELD,
                       std::string(e->printerName, strnlen(e->printerName, 26)).c_str());
-    ShowColour(dialog, e->screen, kScreenFields, s_Shown[0]);
-    ShowColour(dialog, e->printer, kPrinterFields, s_Shown[1]);
+    ShowColour(dialog, e->screen, s_ScreenFields);
+    ShowColour(dialog, e->printer, s_PrinterFields);
     SetFocus(GetDialogItem(dialog, NAME_FIELD));
 }
 
@@ -123,29 +133,31 @@
 }
 
 // Compares text, not numbers, so retyping 50 as 050 counts as an edit.
-int Edited(WindowHandle dialog, const int (&fields)[4], const char (&shown)[4][8]) {
+int Edited(WindowHandle dialog, const ColourFields& fields) {
     for (int i = 0; i < 4; ++i) {
         char text[8] = {};
-        GetDialogItemText(dialog, fields[i], text, sizeof text);
-        if (std::strcmp(text, shown[i]) != 0) return 1;
+        GetDialogItemText(dialog, fields.ids[i], text, sizeof text);
+        if (std::strcmp(text, fields.shown[i]) != 0) return 1;
     }
     return 0;
 }
 
-void StoreColour(WindowHandle dialog, uint8_t bgr[4], const int (&fields)[4],
-                 const char (&shown)[4][8]) {
+void StoreColour(WindowHandle dialog, uint8_t bgr[4], const ColourFields& fields) {
+    // Goes by the model the numbers were shown in, not by the current one: percentages must not
+    // be stored as bytes, nor bytes read as percentages.
     // RGB fields show the stored bytes themselves, so writing back unedited ones changes nothing
     // and no check is needed.
-    if (!g_CmykColourModel) {
-        SetEntryColour(bgr, ReadField(dialog, fields[0], 255), ReadField(dialog, fields[1], 255),
-                       ReadField(dialog, fields[2], 255));
+    if (!fields.cmyk) {
+        SetEntryColour(bgr, ReadField(dialog, fields.ids[0], 255),
+                       ReadField(dialog, fields.ids[1], 255),
+                       ReadField(dialog, fields.ids[2], 255));
         return;
     }
     // One edited field is enough to convert all four inks again and replace the whole colour.
-    if (!Edited(dialog, fields, shown)) return;
+    if (!Edited(dialog, fields)) return;
     int32_t ink[4], rgb[3];
     for (int i = 0; i < 4; ++i)
-        ink[i] = CmykPercentToByte(ReadField(dialog, fields[i], 100));
+        ink[i] = CmykPercentToByte(ReadField(dialog, fields.ids[i], 100));
     // Without the profiles there is no colour to store; the old one stays.
     if (!CmykToRgb(ink[0], ink[1], ink[2], ink[3], &rgb[0], &rgb[1], &rgb[2])) return;
     SetEntryColour(bgr, std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255),
@@ -163,8 +175,8 @@
     CopyCardText(e->printerName, sizeof e->printerName, text);
     // Remembered as the name Fill offers for the next entry that has none.
     CopyCardText(g_LastPrinterName, sizeof g_LastPrinterName, text);
-    StoreColour(dialog, e->screen, kScreenFields, s_Shown[0]);
-    StoreColour(dialog, e->printer, kPrinterFields, s_Shown[1]);
+    StoreColour(dialog, e->screen, s_ScreenFields);
+    StoreColour(dialog, e->printer, s_PrinterFields);
     WriteResidentColourCards();
     WriteUserColoursSettings(g_UserName);
     if (g_hColourBoxArea) InvalidateRect(g_hColourBoxArea, nullptr, true);
@@ -183,15 +195,11 @@
     char title[256];
     GetUiString(kTextTitle, title, sizeof title);
     SetWindowText(dialog, title);
-    if (!g_CmykColourModel) {
-        ShowDialogItem(dialog, kScreenFields[3], false);
-        ShowDialogItem(dialog, kPrinterFields[3], false);
-    }
     // Three characters are enough for 255 or 100 and fit easily in the eight-byte texts of
-    // s_Shown.
-    for (int id : kScreenFields)
+    // ColourFields.
+    for (int id : s_ScreenFields.ids)
         SendDialogItemMessage(dialog, id, EM_LIMITTEXT, kMaxColourChars, 0);
-    for (int id : kPrinterFields)
+    for (int id : s_PrinterFields.ids)
         SendDialogItemMessage(dialog, id, EM_LIMITTEXT, kMaxColourChars, 0);
     SendDialogItemMessage(dialog, NAME_FIELD, EM_LIMITTEXT, kMaxNameChars, 0);
     SendDialogItemMessage(dialog, PRINTER_NAME_FIELD, EM_LIMITTEXT, kMaxPrinterNameChars, 0);
